Several refusal tests only check that the text begins with `Device(`. A refusal with no line or column, or one that points to a line the description does not have, would pass them. Exact places are pinned only for a few single-digit lines. The tests for unreadable texts, truncated files and groups without end should require a real line and column, with the line inside the refused text. Exact places should also be checked for faults further down and for an indented wrong root. The complete file should load where its truncated parts are refused.

Someone who gets a refusal has to find the fault in a description that may be thousands of lines long, so the place is the useful part of the text. The helper `Refusal` in the fixture returns the description of the caught `RuntimeException`, or `loaded` when nothing is thrown. The tests then compare a prefix of that string. Where the prefix is `substr(0, 7)` against `Device(`, the comparison ends right after the opening bracket, just before the line and column would start.

That makes those checks weak in two ways. A text such as `Device(): broken` satisfies them although it names no place at all. So does `Device(9,4): ...` for `This is no XML at all.`, which has a single line. The truncation loop has the same weakness for every length it tries, and so does the test with 100000 nested groups. A broken line count would therefore go unnoticed in most of the texts these tests refuse.

I can't simply write the exact place for those inputs. For a file cut at an arbitrary byte, the loader may reasonably point to the end of the text or to the element that was left open, and the present checks don't say which. Fixing one of these would be a guess about the parser. What must hold in either case is that the text begins with a well-formed place, that line and column count from 1, and that the line is one that the text has.

So I want one small function that takes the description and its refusal and checks exactly that. It matches `Device(`, digits, a comma, digits and `):` at the start of the refusal, then compares the line with the number of newlines in the description plus one. It returns a `testing::AssertionResult`, so a failure shows the refusal itself instead of a bare false. It belongs in an unnamed namespace in this file, because the shared fixture needs no change for it. The tests only need `<algorithm>`, `<regex>` and `<string>` on top of what they include.

I leave the upper end of the column open. For the empty text the loader says `Device(1,1):`, so a place just behind the last character is legitimate. How far behind the end a column may lie for other cut texts is not settled by the existing checks. Requiring at least 1 is safe and still catches a missing or zero column.

With the new check, `Device(): broken` fails because no digits match. For `This is no XML at all.` the newline count is 0, so the text has one line, and a refusal that names line 9 fails because 9 is greater than 1. A refusal that names line 1 with a column of 1 or more passes, as it does today. The new check still demands the `Device(` prefix, so it is stricter than the old one and loosens nothing.

Exact places are possible where the present checks already fix the rule. `</Wrong>` on the second line of the nodes is reported on line 4, and `<Integer Name=>` after two newlines is reported on line 5. Both say that the nodes given to `Describe` start on line 3. If I put the same broken tag behind a growing number of complete nodes, one per line, the expected line runs from 3 to 12. That range includes two-digit lines, which the nine-character prefixes of the existing checks can't express, so the new comparison takes its length from the expected text.

The column rule can be derived in the same way. `\n<html></html>` gives `Device(2,2):`, so the place is that of the element's name, one behind the bracket. Two spaces in front of the bracket on that line must then give `Device(2,4):`. I check a few combinations of leading newlines and spaces. I also check one root behind a comment that spans two lines, which must give `Device(3,2):` because newlines inside comments count too.

The truncation test has another gap: it never shows that the whole description is acceptable. If the complete text were refused for some unrelated reason, every shorter part would be refused as well and the loop would prove little. Loading the uncut text at the end of the loop and reading 3 from `A` closes that gap. It also shows that the same node map reference still loads a good description after a long run of refusals.

The nodes in that loop all stand on one line at present. I keep that input and add a second one with a two-line comment and an `Integer` spread over several lines. Cuts then fall inside a comment, between lines and in indentation, and the bound on the line becomes more meaningful. The bound `length + 3 < xml.size()` stays, since it leaves out only the last cuts, which probably include a file that lacks nothing but its final newline.

For the nested groups I use the place check without an exact column, because where the loader gives up is its own limit and not something a test should freeze. The loader itself does not change, and all of this only restates what its refusals already promise. If one of the new checks failed, I would look at how the place is computed before touching the expectation.

@@ -2,6 +2,10 @@
 /*
  * Loading: what is refused, with file, line and column
  */
+
+#include <algorithm>
+#include <regex>
+#include <string>
 
 #include "LoadingFixture.h"
 
@@ -10,24 +14,69 @@
 
 namespace genapitest {
 
+namespace {
+
+/// Whether a refusal begins with "Device(line,column):", both from 1, and the refused text has such a line.
+testing::AssertionResult NamesALineOf(const std::string& xml, const std::string& refusal) {
+    static const std::regex place("Device\\(([0-9]{1,9}),([0-9]{1,9})\\):");
+    std::smatch match;
+    if (!std::regex_search(refusal, match, place, std::regex_constants::match_continuous))
+        return testing::AssertionFailure() << "no place in: " << refusal;
+    const int line = std::stoi(match[1].str());
+    const int column = std::stoi(match[2].str());
+    const auto lines = std::count(xml.begin(), xml.end(), '\n') + 1;
+    if (line < 1 || line > lines || column < 1)
+        return testing::AssertionFailure() << "no place among " << lines << " lines: " << refusal;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(Loading, RefusesWhatIsNoDescription) {
     EXPECT_EQ(Refusal("").substr(0, 12), "Device(1,1):");
-    EXPECT_EQ(Refusal("   \n  ").substr(0, 7), "Device(");
-    EXPECT_EQ(Refusal("This is no XML at all.").substr(0, 7), "Device(");
     EXPECT_EQ(Refusal("\n<html></html>").substr(0, 12), "Device(2,2):");
     EXPECT_NE(Refusal("<html></html>").find("html"), std::string::npos);
-    EXPECT_EQ(Refusal("<!-- only a comment -->").substr(0, 7), "Device(");
+    for (const std::string xml : {"   \n  ", "This is no XML at all.", "<!-- only a comment -->"})
+        EXPECT_TRUE(NamesALineOf(xml, Refusal(xml))) << xml;
 }
 
 TEST_F(Loading, RefusesEveryTruncatedFile) {
-    const std::string xml = Describe("<Integer Name='A'><Value>3</Value></Integer>");
-    for (std::size_t length = 0; length + 3 < xml.size(); ++length)
-        ASSERT_EQ(Refusal(xml.substr(0, length)).substr(0, 7), "Device(") << length;
+    for (const std::string nodes :
+         {"<Integer Name='A'><Value>3</Value></Integer>",
+          "<!-- A comment\nof two lines -->\n<Integer Name='A'>\n  <Value>3</Value>\n</Integer>\n"}) {
+        const std::string xml = Describe(nodes);
+        for (std::size_t length = 0; length + 3 < xml.size(); ++length) {
+            const std::string part = xml.substr(0, length);
+            ASSERT_TRUE(NamesALineOf(part, Refusal(part))) << length;
+        }
+        // Nothing but the missing end was wrong.
+        ASSERT_EQ(Refusal(xml), "loaded");
+        EXPECT_EQ(Integer("A")->GetValue(), 3);
+    }
 }
 
 TEST_F(Loading, NamesThePlaceOfAFault) {
     EXPECT_EQ(Refusal(Describe("<Integer Name='A'>\n  <Value>3</Wrong>\n</Integer>")).substr(0, 9), "Device(4,");
     EXPECT_EQ(Refusal(Describe("\n\n<Integer Name=>")).substr(0, 9), "Device(5,");
+    // The nodes begin on line 3; each round puts one more good line before the fault.
+    std::string before;
+    for (int line = 3; line <= 12; ++line) {
+        const std::string place = "Device(" + std::to_string(line) + ",";
+        EXPECT_EQ(Refusal(Describe(before + "<Integer Name=>")).substr(0, place.size()), place);
+        before += "<Integer Name='Before" + std::to_string(line) + "'><Value>1</Value></Integer>\n";
+    }
+}
+
+TEST_F(Loading, NamesThePlaceOfAWrongRoot) {
+    for (std::size_t lines = 0; lines < 3; ++lines) {
+        for (std::size_t spaces = 0; spaces < 3; ++spaces) {
+            const std::string xml = std::string(lines, '\n') + std::string(spaces, ' ') + "<html></html>";
+            const std::string place =
+                "Device(" + std::to_string(lines + 1) + "," + std::to_string(spaces + 2) + "):";
+            EXPECT_EQ(Refusal(xml).substr(0, place.size()), place);
+        }
+    }
+    EXPECT_EQ(Refusal("<!-- A comment\nof two lines -->\n<html></html>").substr(0, 12), "Device(3,2):");
 }
 
 TEST_F(Loading, RefusesANewerSchema) {
@@ -68,7 +117,8 @@
         open += "<Group>";
         close += "</Group>";
     }
-    EXPECT_EQ(Refusal(Describe(open + close)).substr(0, 7), "Device(");
+    const std::string xml = Describe(open + close);
+    EXPECT_TRUE(NamesALineOf(xml, Refusal(xml)));
 }
 
 TEST_F(Loading, SurvivesElementsNestedWithoutEnd) {
